The countdown in ShortTimer does not run for the time it shows when it is interrupted. If it is paused in the middle of a second, the part already elapsed is thrown away, so the run takes up to a second longer for each pause. If a new preset is confirmed while the timer runs, the second already begun is charged to the new time, which then ends up to a second early. A resumed countdown should finish the second it was paused in, and a new preset should begin with a full second. Displayed times, signals and telegrams stay the same.

ShortTimer counts in whole seconds. m_remainingTime changes when the tick timer fires, and between two ticks the elapsed part of the current second exists only inside the QTimer. Whatever halts or replaces the count between two ticks therefore has to decide what happens to that part, and the present code decides wrongly in two places.

The first is the pause. The pause branch calls stop() on m_pTickTimer, and the run branch calls start(cTickMs), which always begins a full second. The comment there even says that a pause loses the part already elapsed. Suppose ten seconds remain and the user pauses 700 ms into the current second. Today the resumed timer needs another 1000 ms before it reports nine seconds, so that single second takes 1700 ms of running time. Ten such pauses make the countdown 7 seconds too long.

The second is the preset. setPresetTime overwrites m_presetTime and m_remainingTime but does not touch the tick timer. The class promises that a preset may also be set while running and that the countdown goes on from it. If 5:00 is set 600 ms into a second, the pending tick arrives after 400 ms and already takes the new time to 4:59. The countdown is then 600 ms shorter than the preset. This is the same fault in the other direction: a fraction of a second ends up with the wrong time.

For the pause I need to remember how much of the second is still open. An extra member would be the obvious place, but it would change the class declaration for something that the timer can hold itself. A stopped QTimer keeps its interval, and start() without an argument uses that interval. So the pause can store the open part as the interval, and the run branch only has to call start(). With 700 ms elapsed, remainingTime() gives about 300, the interval becomes 300, and the first tick after the resume comes 300 ms later. The whole second then takes 1000 ms of running time again.

I also consider subtracting the elapsed milliseconds from m_remainingTime at the pause, and I reject it. The value goes out with shortTimerPaused and into the log, so receivers would suddenly get 9.3 seconds instead of 10, and the ticks after the resume would report fractions as well. Keeping the fraction in the timer leaves m_remainingTime on the values it has today.

The order of calls at the pause matters. remainingTime() returns -1 for an inactive timer, so holdTick has to read it before stop(). It returns 0 when the tick is already overdue, which is a good value to keep: the resumed timer then fires as soon as the event loop runs. I limit the result to the range from 0 to cTickMs. A pause can also be requested when no tick is running, and then no second has begun, so holdTick stores a full one instead of the -1.

A shortened interval must apply to one tick only. QTimer repeats with its interval, so without further care a countdown resumed with 300 ms left would go on ticking every 300 ms. slotSecond therefore puts the full second back as its first step. It does so only if the interval differs from cTickMs. Restarting the timer on every tick would add the delay between the timeout and its handling to each second, and that would introduce a slow drift into runs that were never paused.

Putting back the full second is needed in three places, so it becomes one helper, armFullTick. If the timer is active, the helper calls start(cTickMs), which begins a new second from now. If it is not, the helper only sets the interval for the next start. I keep the two cases apart because starting an idle timer would make a stopped or paused countdown run. setPresetTime calls it after storing the new time. During a run, the first tick of 5:00 then comes after 1000 ms instead of 400. During a pause, the fraction kept from the old time is dropped, and the new time starts with a full second, as it does today.

The stop branch needs the helper too. A countdown that is paused with 300 ms open and then stopped would otherwise begin its next run with a 300 ms tick. The call comes before shortTimerStopped is emitted, so a slot that starts the timer again directly already finds a full second. The constructor has to set the interval as well, because the interval of a new QTimer is 0 and the run branch no longer passes one.

A second pause inside the shortened tick needs no special handling. If the resumed timer has 300 ms to go and is paused again after 100 ms, remainingTime() gives about 200, and that is what the next resume gets. The open part keeps shrinking correctly over any number of pauses. The timer type stays Qt::PreciseTimer, so the short intervals are measured in milliseconds like the full ones.

One comment elsewhere becomes wrong. slotTimerStart says that the status line learns of the run with the first tick, one second later. After a pause this tick now usually comes sooner, so the comment has to say so. The slot itself still sends the start value in the same way.

Existing tests call slotSecond directly, and each call still takes one second off the remaining time, whatever the interval is. New tests should pause some hundred milliseconds into a second and check that the resumed timer needs only the rest, that the tick after it takes a full second again, and that stopping after a pause leads to a full first second. A further case should set a preset in the middle of a running second and check that the first tick does not come early. These checks need a tolerance of some milliseconds, since they measure real time.

@@ -67,6 +67,35 @@
     return s_zero.addSecs(minutes * 60 + seconds);
 }
 
+// The interval of the tick timer is a full second, except from a pause up to the first tick after
+// it: there it is the part of the interrupted second that was still open. The two functions below
+// keep it that way.
+
+// Gives the tick a full second, counted from now while the timer runs and from the next start
+// otherwise. An idle timer stays idle.
+void armFullTick(QTimer* pTimer)
+{
+    if (!pTimer)
+        return;
+    if (pTimer->isActive())
+        pTimer->start(cTickMs);
+    else
+        pTimer->setInterval(cTickMs);
+}
+
+// Halts the tick and keeps the open part of the current second as the interval of the next start.
+// Without a running tick no second has begun, and the next start gets a full one.
+void holdTick(QTimer* pTimer)
+{
+    if (!pTimer)
+        return;
+    // Read before the stop, because an inactive timer reports -1. An overdue tick reports 0 and
+    // comes at once after the next start.
+    const int rest = pTimer->isActive() ? qBound(0, pTimer->remainingTime(), int(cTickMs)) : int(cTickMs);
+    pTimer->stop();
+    pTimer->setInterval(rest);
+}
+
 } // namespace
 
 // --- engine --------------------------------------------------------------------------------
@@ -81,6 +110,8 @@
     // Qt's default coarse timer may be off by up to 5 percent of the interval, which would add up
     // over a long countdown.
     m_pTickTimer->setTimerType(Qt::PreciseTimer);
+    // The run starts the timer with the interval it holds, and a new QTimer holds 0.
+    m_pTickTimer->setInterval(cTickMs);
     connect(m_pTickTimer, &QTimer::timeout, this, &ShortTimer::slotSecond);
 }
 
@@ -105,6 +136,9 @@
     }
     m_presetTime = preset;
     m_remainingTime = preset;
+    // The second already begun belongs to the old time, whether it is running or kept by a pause.
+    // Counting it for the new time would end the countdown early.
+    armFullTick(m_pTickTimer);
 }
 
 // Single place for status changes. Unknown values and the current status are ignored, so repeating
@@ -118,17 +152,17 @@
     m_status = status;
     switch (status) {
     case enTimerStatusRun:
-        // Starts a full second. A pause in the middle of a second therefore loses the part already
-        // elapsed, and the remaining time itself continues where it was.
+        // Starts with the interval the timer holds: a full second from stopped, and after a pause
+        // the rest of the second in which the pause came.
         if (m_pTickTimer)
-            m_pTickTimer->start(cTickMs);
+            m_pTickTimer->start();
         emit shortTimerStart();
         LU_LOG(enLogItemModel, enLogModeNormal,
                QStringLiteral("Gehe in Timerstatus Run, starte Timer mit %1").arg(strTime(m_remainingTime)));
         break;
     case enTimerStatusPause:
-        if (m_pTickTimer)
-            m_pTickTimer->stop();
+        // The remaining time stays on its last tick; the begun second is kept in the timer.
+        holdTick(m_pTickTimer);
         emit shortTimerPaused(m_remainingTime);
         LU_LOG(enLogItemModel, enLogModeNormal,
                QStringLiteral("Gehe in Timerstatus Pause, Timer angehalten bei %1").arg(strTime(m_remainingTime)));
@@ -136,6 +170,8 @@
     default:
         if (m_pTickTimer)
             m_pTickTimer->stop();
+        // Drops what a pause may have kept, before a slot of the signal can start a new run.
+        armFullTick(m_pTickTimer);
         emit shortTimerStopped();
         // Refilled here so that the next start counts from the preset again, while a start after a
         // pause continues.
@@ -149,6 +185,11 @@
 // ends the run. A start at zero also ends on its first tick, after one second.
 void ShortTimer::slotSecond()
 {
+    // The first tick after a pause only finished the interrupted second; the following ones take a
+    // full second again. An interval that is already right is left alone, since a restart on every
+    // tick would add the delay of its handling to the countdown.
+    if (m_pTickTimer && m_pTickTimer->interval() != cTickMs)
+        armFullTick(m_pTickTimer);
     // Held at zero: a preset with a fraction of a second must not wrap past midnight.
     const int ms = m_remainingTime.msecsSinceStartOfDay();
     // With 1500 ms left, one tick leaves 500 and the next would give -500; the lower bound makes
@@ -697,8 +738,8 @@
         pStatusLine->setVal(enKeyTimerTime, *pRemaining, cNoSelector, true);
 }
 
-// Sends only the telegram. The status line learns of the run with the first tick, one second
-// later.
+// Sends only the telegram. The status line learns of the run with the first tick: one second later
+// from stopped, and after a pause as soon as the interrupted second is over.
 void QLuTimerModel::slotTimerStart()
 {
     SetAndWriteDataPoint(cDptTimer, m_boValueAtStart, true, false);
